When the ESC/P reader in the print tests rejects a stream, the error says only what it met: an unknown command, a stray control byte, or a stream that ends inside a command. In a job of several pages, that does not show which write went wrong. An unknown command whose byte is unprintable even goes raw into the message. Each of these failures should also give the byte offset, the page, the line with its text so far, and the nearby bytes in readable form. Messages keep their present openings, and valid streams read as before.

LeEscP acts as a small printer and gives up with std::runtime_error when it meets something it does not understand. It has four such exits: a stream that ends inside a command, an ESC ( that is not followed by t, an unknown letter after ESC, and a control byte below 0x20 that no case handles. All four describe the kind of failure, but none says where it happened.

That matters because of how the reader is used. The print and layout tests hand it the stream of a whole job, so a failure can lie on any page. "ESC/P: unknown command ESC Q" leaves the developer to dump the bytes separately and search for the sequence by hand. If the real cause is a wrong operand count earlier on, the letter in the message is only a data byte that was misread as a command, and searching for it misleads.

The reader already holds what is needed at the moment it fails. paginas.size() counts the finished pages, linha is the current line, pagina.Celulas holds what is already printed on the page, and b holds the bytes. The only missing piece is where the current command starts. By the time a check fails, i may already have moved past the ESC and onto an operand.

So I record inicio at the top of each loop step and build every failure through one lambda, falha. It takes the existing text and the end of the offending bytes, and returns a std::runtime_error with the place appended. Returning the exception instead of throwing inside the lambda keeps the word throw at each exit, so the control flow in the switch stays as plain as it is now.

For falha and the operand checks to see the position, i has to be declared before the loop. The present fim lambda takes i as a parameter, and each case then indexes b with its own offsets. Once i is captured, exige(n) makes the same check from the current position, and proximo() makes it for one byte and returns that byte. The cases for C, W, the underline and t then become a single read each.

I considered catching the exception around the loop and rethrowing it with a position. That would need only one place, but it would replace one exception with another, and i, a loop variable today, would still have to move outside. Building the message where the failure is detected is more direct, and it lets a truncated command mark its bytes up to the end of the stream while an unknown one stops at the byte it was recognised by.

Take the bytes 1B 40 41 42 1B 51 43, that is a reset, AB, ESC Q and C. Today the message is "ESC/P: unknown command ESC Q" and nothing more. With the new code it reads: ESC/P: unknown command ESC Q at byte 4 (page 1, line 1 "AB"): 1B 40 41 42 [1B 51] 43. The offset counts from 0, as an index into the string does, while page and line count from 1, as linha does. The brackets mark the command that failed.

For a truncated case, take 0C 41 1B 24 2C: a form feed, an A, and an ESC $ with only one of its two position bytes. Today this gives "ESC/P stream ends inside a command". The new text continues with at byte 2 (page 2, line 1 "A"): 0C 41 [1B 24 2C]. The page is 2 because the form feed has already stored the first page, blank or not.

The dump needs limits. ESC ( carries a 16-bit length, so a damaged length can claim up to 65535 data bytes and a truncated command could then cover most of a job. Trecho therefore shows at most 16 bytes of the command, with up to 8 before it and up to 8 after it, and puts an ellipsis where bytes are left out. An ordinary command such as ESC $ with its operands is 4 bytes long, so it appears whole.

An unknown command byte is currently streamed as a char, so 1B 07 puts a bell character into the test output. NomeByte leaves a visible ASCII character as it is and writes anything else as hexadecimal, which makes that message say ESC 0x07. A blank after ESC also becomes 0x20, because a trailing space would be easy to miss. The byte after ESC ( is now named in the same way; today the message omits it.

The line's text comes from the cells, not from the raw bytes, so it reads in column order even if the line was printed in several passes. Leading blank cells are skipped, because a value far to the right would otherwise be preceded by a long gap. If nothing is printed on the line yet, the quotes are left out altogether.

Acceptance must not change. exige compares i + n >= b.size() exactly as fim does. ESC ( still checks for three bytes before it looks at the t, so a stream cut off there is still reported as truncated. After the length is read, i stands on the high byte, so it advances by n where the old code advanced by 3 + n from the parenthesis. With n = 3 both end on the last data byte.

The old wording stays at the start of each message, so a check that looks for one of those phrases within the text still finds it. A comparison against the complete text would fail, and whether any test makes one still has to be checked, though it is probably not the case. The exception type stays std::runtime_error.

A test for this should feed short hand-made streams and look for the offset, page, line and bracketed bytes: an unknown command after some text, a truncated ESC $ on a second page, an ESC ( with an excessive length, and a stray control byte. A valid stream with ESC ( t 3 0 and three data bytes followed by a character should also be read, since that pins the operand arithmetic I am rewriting.

@@ -2,12 +2,14 @@
  * Reads an ESC/P byte stream back into pages of cells, each with its character and font, and
  * builds the same kind of grid from a text page, so that tests can compare what was printed with
  * what was meant. LeEscP acts as a small printer: it keeps the font, the line and the horizontal
- * position while it goes through the bytes, and throws on a command it does not know.
+ * position while it goes through the bytes, and throws on a command it does not know; the message
+ * of a failure gives its place in the stream and on paper, and the bytes around it.
  * MarcasEsperadas gets its cells from the page's writes instead, and both place them through Poe.
  * MarcaDaFonte gives the mark of a font written by name.
  */
 #include "tests/platform/print/leitor_escp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,50 @@
   auto& l = celulas[static_cast<std::size_t>(linha - 1)];
   if (static_cast<int>(l.size()) < coluna) l.resize(static_cast<std::size_t>(coluna));
   l[static_cast<std::size_t>(coluna - 1)] = m;
+}
+
+// A byte as two hexadecimal digits.
+std::string Hex(unsigned char c) {
+  static const char kDigitos[] = "0123456789ABCDEF";
+  std::string s;
+  s += kDigitos[c >> 4];
+  s += kDigitos[c & 0x0F];
+  return s;
+}
+
+// A command's byte for a message: the character itself when it can be seen, else its value.
+std::string NomeByte(unsigned char c) {
+  if (c > 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  return "0x" + Hex(c);
+}
+
+// The bytes from inicio up to, not including, fim in brackets, with a few of their neighbours on
+// each side. "..." stands for bytes left out: a damaged length can make a command cover the whole
+// rest of the stream.
+std::string Trecho(const std::string& b, std::size_t inicio, std::size_t fim) {
+  constexpr std::size_t kVizinhos = 8, kDoComando = 16;
+  const std::size_t de = inicio > kVizinhos ? inicio - kVizinhos : 0;
+  const std::size_t corte = std::min(fim, inicio + kDoComando);
+  const std::size_t ate = std::min(b.size(), fim + kVizinhos);
+  auto hex = [&](std::size_t k) { return Hex(static_cast<unsigned char>(b[k])); };
+  std::ostringstream t;
+  if (de > 0) t << "... ";
+  for (std::size_t k = de; k < inicio; ++k) t << hex(k) << ' ';
+  t << '[';
+  for (std::size_t k = inicio; k < corte; ++k) t << (k > inicio ? " " : "") << hex(k);
+  t << (corte < fim ? " ...]" : "]");
+  for (std::size_t k = fim; k < ate; ++k) t << ' ' << hex(k);
+  if (ate < b.size()) t << " ...";
+  return t.str();
+}
+
+// What is printed on a line so far, in column order and without the blanks before its first mark.
+std::string TextoDaLinha(const std::vector<std::vector<TMarca>>& celulas, int linha) {
+  std::string texto;
+  if (linha < 1 || static_cast<int>(celulas.size()) < linha) return texto;
+  for (const TMarca& m : celulas[static_cast<std::size_t>(linha - 1)])
+    if (!texto.empty() || m.Caractere != " ") texto += m.Caractere;
+  return texto;
 }
 
 }  // namespace
@@ -53,60 +99,73 @@
     fonte.Cpi = !condensado ? base : std::fabs(base - 12) < 1e-9 ? 20 : 120.0 / 7;
     run = false;
   };
+  std::size_t i = 0;       // the byte being read
+  std::size_t inicio = 0;  // the first byte of the command or character it belongs to
+  // The exception for a failure in the bytes from inicio up to, not including, fim: the text, then
+  // the place. The byte counts from 0, as an index into the stream; page and line count from 1.
+  auto falha = [&](const std::string& texto, std::size_t fim) {
+    std::ostringstream m;
+    m << texto << " at byte " << inicio << " (page " << paginas.size() + 1 << ", line " << linha;
+    const std::string impresso = TextoDaLinha(pagina.Celulas, linha);
+    if (!impresso.empty()) m << " \"" << impresso << '"';
+    m << "): " << Trecho(b, inicio, fim);
+    return std::runtime_error(m.str());
+  };
   // Checks that n more bytes follow position i, so a truncated command raises instead of reading
   // past the end.
-  auto fim = [&](std::size_t i, std::size_t n) {
-    if (i + n >= b.size()) throw std::runtime_error("ESC/P stream ends inside a command");
-  };
-  for (std::size_t i = 0; i < b.size(); ++i) {
+  auto exige = [&](std::size_t n) {
+    if (i + n >= b.size()) throw falha("ESC/P stream ends inside a command", b.size());
+  };
+  // Moves to the next byte of the command and returns it.
+  auto proximo = [&] {
+    exige(1);
+    return static_cast<unsigned char>(b[++i]);
+  };
+  for (; i < b.size(); ++i) {
+    inicio = i;
     const auto c = static_cast<unsigned char>(b[i]);
     pagina_aberta = true;
     if (c == 0x1B) {
-      fim(i, 1);
-      const char cmd = b[++i];
+      const unsigned char cmd = proximo();
       switch (cmd) {
         case '@': fonte = TMarca{}; fonte.Cpi = 10; base = 10; condensado = false; break;
         case '0': pagina.Lpi = 8; break;
         case '2': pagina.Lpi = 6; break;
-        case 'C': fim(i, 1); pagina.Linhas = static_cast<unsigned char>(b[++i]); break;
+        case 'C': pagina.Linhas = proximo(); break;
         case 'P': base = 10; atualiza_cpi(); break;
         case 'M': base = 12; atualiza_cpi(); break;
         case 'g': base = 15; atualiza_cpi(); break;
-        case 'W': fim(i, 1); fonte.Expandido = b[++i] != 0; run = false; break;
+        case 'W': fonte.Expandido = proximo() != 0; run = false; break;
         case 'E': fonte.Negrito = true; run = false; break;
         case 'F': fonte.Negrito = false; run = false; break;
         case '4': fonte.Italico = true; run = false; break;
         case '5': fonte.Italico = false; run = false; break;
-        case '-': fim(i, 1); fonte.Sublinhado = b[++i] != 0; run = false; break;
+        case '-': fonte.Sublinhado = proximo() != 0; run = false; break;
         // The table number is skipped: characters are decoded as code page 850 whichever table is
         // selected.
-        case 't': fim(i, 1); ++i; break;
+        case 't': proximo(); break;
         case '(': {
-          fim(i, 3);
-          if (b[i + 1] != 't') throw std::runtime_error("ESC/P: unknown ESC (");
-          const int n = static_cast<unsigned char>(b[i + 2]) + 256 * static_cast<unsigned char>(b[i + 3]);
+          exige(3);
+          const unsigned char sub = proximo();
+          if (sub != 't') throw falha("ESC/P: unknown ESC ( " + NomeByte(sub), i + 1);
+          const std::size_t nl = proximo(), nh = proximo();
+          const std::size_t n = nl + 256 * nh;
           // The length is only known after its two bytes are read, hence a second check. With n =
-          // 3, i moves 6 bytes from the "(" to the last data byte, and the loop's own step goes
-          // past it.
-          fim(i, 3 + static_cast<std::size_t>(n));
-          i += 3 + static_cast<std::size_t>(n);
+          // 3, i moves 3 bytes from the length's high byte to the last data byte, and the loop's
+          // own step goes past it.
+          exige(n);
+          i += n;
           break;
         }
         case '$': {
-          fim(i, 2);
-          const int nl = static_cast<unsigned char>(b[i + 1]), nh = static_cast<unsigned char>(b[i + 2]);
-          i += 2;
+          const int nl = proximo(), nh = proximo();
           // Low byte first: 44 and 1 give 44 + 256 = 300, which is 5 inches. On a page of 10 cpi
           // the next run starts in column 51.
           x = nl + 256 * nh;
           run = false;
           break;
         }
-        default: {
-          std::ostringstream m;
-          m << "ESC/P: unknown command ESC " << cmd;
-          throw std::runtime_error(m.str());
-        }
+        default: throw falha("ESC/P: unknown command ESC " + NomeByte(cmd), i + 1);
       }
       continue;
     }
@@ -131,7 +190,7 @@
         continue;
       default: break;
     }
-    if (c < 0x20) throw std::runtime_error("ESC/P: unexpected control byte " + std::to_string(c));
+    if (c < 0x20) throw falha("ESC/P: unexpected control byte " + std::to_string(c), i + 1);
     if (!run) {
       // Only the start of a run is converted from inches to a cell; the characters after it take
       // consecutive cells, whatever their pitch. Rounding each one would put condensed characters
